The menu tree tests reach the items of the sample tree by raw positions, through chains such as `menu.items[0].subMenu->items[2].subMenu->items[0]`, repeated across several tests. A reader has to decode the indices to learn which item is meant, and a change to the sample tree's shape means correcting the same path in many places. Please let these tests refer to the sample tree's items by what they are, with each position written once. Keep every existing check, and have the builders test confirm that each item reached is the expected one.

The tests for building, copying and updating a menu all work on the same sample tree returned by `Tree()`, and each finds its items by spelling out positions. The item with command 101 sits at the third level, so the tests reach it with `items[0].subMenu->items[2].subMenu->items[0]`. Nothing in that expression says which item it is. A reader has to go back to `Tree()` and count, remembering that the separator takes a position too.

The repetition also has a maintenance cost. The path to the command 101 item is written four times: once in the builders test, twice in `CopiesAreDeep` and once in the disabled flags test. The path to the "~O~pen" item is written four times as well, in the same three tests. If the sample tree gains an item ahead of either of them, all four paths have to be corrected consistently, although the tests themselves check nothing new.

A stale path can also fail badly. Suppose a plain command item is placed at index 2 of the File submenu. `items[2].subMenu` is then null, and the next `->items[0]` dereferences a null pointer instead of producing a readable expectation failure. I cannot remove that risk entirely without adding checks to every access, but I can reduce the number of paths that may be stale to one per item.

I will put one small function per item directly after `Tree()`: `FileItem`, `QuitItem`, `OpenItem`, `FileSeparator`, `RecentItem` and `OneItem`. Each takes the menu and returns a reference to the item, and the nested ones build on the function of their parent. `OneItem` therefore only knows that its item is the first in the submenu of `RecentItem`, and the full three-level path is not spelled out anywhere. Since `TMenu` exposes `items` and `TMenuItem` exposes `subMenu` publicly, this needs nothing from the menu code.

I considered a general lookup that takes a list of indices, something like a path of 0, 2, 0. It would shorten the expressions, but the numbers would still be scattered over the tests and would still have to be decoded. A lookup by name or command would remove the numbers, but it needs a recursive search and an answer for the case where nothing matches, which is more logic than a fixed sample tree deserves.

Moving the menu and its item references into the fixture is tempting too, but it conflicts with the disabled flags test. That test calls `TView::DisableCommand(101)` first and builds the tree afterwards, because it checks that the flag is right from construction and that the first `Update()` returns false. A menu built during setup would be constructed with command 101 still enabled. `CopiesAreDeep` also needs two menus at once. Functions that take the menu as an argument suit both tests, and the order of construction stays in the hands of each test.

The functions return non-const references because `CopiesAreDeep` writes through them; the default item test only passes item addresses to `SetDefault`, which takes a pointer to const. No const overloads are needed, since the menus in these tests are non-const locals. The functions must return references and not values: `menu.Default()` is compared with an item's address, so a returned copy would break the comparison, and the writes to `copy` would go to a temporary.

The results stay the same. In `CopiesAreDeep`, today's code writes 150 to the command at `copy.items[0].subMenu->items[2].subMenu->items[0]` and expects 101 at the same path in `original`. Under the new lines, `OneItem(copy).command = 150` assigns to exactly that item, and `OneItem(original).command` is still expected to be 101. The copy's first submenu item is likewise renamed to "~C~hanged" while the original must keep "~O~pen".

The disabled flags test gives the same picture. With command 101 disabled before the tree is built, `nested.disabled` is expected to be true today, and `OneItem(menu).disabled` reads the same flag. After 101 is enabled, 100 is disabled and `Update()` runs, the expectations remain false for `OneItem(menu)`, true for `OpenItem(menu)` and false for `FileItem(menu)`. The local `nested` is no longer useful, because the function's name says more than it did.

Once the other tests trust these functions, something has to show that each one returns the item it is named after. The builders test is the natural place, because it already inspects the tree's structure. It checks the name of the Open item today, but not the names of File, Recent, One or Quit. I will add those name checks, and an expectation that Quit carries `cmQuit`. The separator has no name to compare, so its existing `IsSeparator()` check serves the purpose.

The order of the checks matters in that test. Its existing `ASSERT_EQ` on `menu.Size()` comes before the first item is taken, and the assertions on `file` come before its submenu is entered. I keep that order and call each function only after the level it enters has been checked. For Recent, today's line goes straight through `subMenu` to the command, so I will assert first that it is a submenu with exactly one item. A wrong shape there then stops the test with a message before `OneItem` dereferences anything.

The default item test changes only in how it names its items: File is the default at first, Quit after `SetDefault`, and Quit again after the stranger is ignored. I leave that test's final check on an empty `TMenu` alone, because there is no item in it to name. The helpers live beside `Tree()` and assume its shape, so their comment should state that assumption for whoever changes the sample tree next.

@@ -26,24 +26,49 @@
                TMenuItem("~Q~uit", cmQuit, kbAltX)};
 }
 
+// The items of a menu built by Tree(), so that a test names the item it means and each position is
+// written only once. They assume the shape Tree() gives the menu and must follow any change to it;
+// TheBuildersMakeItemsSubmenusAndSeparators checks that each one finds its item.
+TMenuItem& FileItem(TMenu& menu) { return menu.items[0]; }
+TMenuItem& QuitItem(TMenu& menu) { return menu.items[1]; }
+
+// Inside the File submenu.
+TMenuItem& OpenItem(TMenu& menu) { return FileItem(menu).subMenu->items[0]; }
+TMenuItem& FileSeparator(TMenu& menu) { return FileItem(menu).subMenu->items[1]; }
+TMenuItem& RecentItem(TMenu& menu) { return FileItem(menu).subMenu->items[2]; }
+
+// Inside the Recent submenu, the third level.
+TMenuItem& OneItem(TMenu& menu) { return RecentItem(menu).subMenu->items[0]; }
+
 TEST_F(MenuTreeTest, TheBuildersMakeItemsSubmenusAndSeparators) {
   TMenu menu = Tree();
   ASSERT_EQ(menu.Size(), 2u);
-  const TMenuItem& file = menu.items[0];
+  const TMenuItem& file = FileItem(menu);
+  EXPECT_EQ(file.name, "~F~ile");
   ASSERT_TRUE(file.IsSubMenu());
   EXPECT_EQ(file.command, 0);
   EXPECT_EQ(file.helpCtx, 5);
   ASSERT_EQ(file.subMenu->Size(), 3u);
-  const TMenuItem& open = file.subMenu->items[0];
+  const TMenuItem& open = OpenItem(menu);
   EXPECT_EQ(open.name, "~O~pen");
   EXPECT_EQ(open.command, 100);
   EXPECT_EQ(open.keyCode, kbF3);
   EXPECT_EQ(open.helpCtx, 6);
   EXPECT_EQ(open.param, "F3");
   EXPECT_FALSE(open.IsSubMenu());
-  EXPECT_TRUE(file.subMenu->items[1].IsSeparator());
-  EXPECT_EQ(file.subMenu->items[2].subMenu->items[0].command, 101);
-  EXPECT_FALSE(menu.items[1].IsSubMenu());
+  EXPECT_TRUE(FileSeparator(menu).IsSeparator());
+  const TMenuItem& recent = RecentItem(menu);
+  EXPECT_EQ(recent.name, "~R~ecent");
+  // Checked before OneItem() goes through the submenu.
+  ASSERT_TRUE(recent.IsSubMenu());
+  ASSERT_EQ(recent.subMenu->Size(), 1u);
+  const TMenuItem& one = OneItem(menu);
+  EXPECT_EQ(one.name, "~O~ne");
+  EXPECT_EQ(one.command, 101);
+  const TMenuItem& quit = QuitItem(menu);
+  EXPECT_EQ(quit.name, "~Q~uit");
+  EXPECT_EQ(quit.command, cmQuit);
+  EXPECT_FALSE(quit.IsSubMenu());
 }
 
 TEST_F(MenuTreeTest, HotLetters) {
@@ -63,10 +88,10 @@
   // Both edits below are made inside submenus, at the second and third level, because a copy
   // sharing its submenus would pass a check of the top level alone.
   TMenu copy = original;
-  copy.items[0].subMenu->items[0].name = "~C~hanged";
-  copy.items[0].subMenu->items[2].subMenu->items[0].command = 150;
-  EXPECT_EQ(original.items[0].subMenu->items[0].name, "~O~pen");
-  EXPECT_EQ(original.items[0].subMenu->items[2].subMenu->items[0].command, 101);
+  OpenItem(copy).name = "~C~hanged";
+  OneItem(copy).command = 150;
+  EXPECT_EQ(OpenItem(original).name, "~O~pen");
+  EXPECT_EQ(OneItem(original).command, 101);
 }
 
 TEST_F(MenuTreeTest, DisabledFlagsFollowTheCommandSetThroughSubmenus) {
@@ -74,8 +99,7 @@
   // Built after the command was disabled, so the flag is already right from the start and the
   // first Update() finds nothing to change.
   TMenu menu = Tree();
-  TMenuItem& nested = menu.items[0].subMenu->items[2].subMenu->items[0];
-  EXPECT_TRUE(nested.disabled);
+  EXPECT_TRUE(OneItem(menu).disabled);
   EXPECT_FALSE(menu.Update());
 
   TView::EnableCommand(101);
@@ -83,22 +107,22 @@
   // One call sets one flag and clears another at different depths. The result tells whether any
   // flag changed, so the repeated call at the end returns false.
   EXPECT_TRUE(menu.Update());
-  EXPECT_FALSE(nested.disabled);
-  EXPECT_TRUE(menu.items[0].subMenu->items[0].disabled);
-  EXPECT_FALSE(menu.items[0].disabled);  // a submenu item follows no command
+  EXPECT_FALSE(OneItem(menu).disabled);
+  EXPECT_TRUE(OpenItem(menu).disabled);
+  EXPECT_FALSE(FileItem(menu).disabled);  // a submenu item follows no command
   EXPECT_FALSE(menu.Update());
 }
 
 TEST_F(MenuTreeTest, TheDefaultItemIsTheFirstUntilAnotherIsSet) {
   TMenu menu = Tree();
-  EXPECT_EQ(menu.Default(), &menu.items[0]);
-  menu.SetDefault(&menu.items[1]);
-  EXPECT_EQ(menu.Default(), &menu.items[1]);
+  EXPECT_EQ(menu.Default(), &FileItem(menu));
+  menu.SetDefault(&QuitItem(menu));
+  EXPECT_EQ(menu.Default(), &QuitItem(menu));
   TMenuItem stranger("~X~", 100, kbNoKey);
   // An item that is not in this menu is ignored and the earlier default stays, so Default() cannot
   // return a pointer to a foreign item.
   menu.SetDefault(&stranger);
-  EXPECT_EQ(menu.Default(), &menu.items[1]);
+  EXPECT_EQ(menu.Default(), &QuitItem(menu));
   EXPECT_EQ(TMenu().Default(), nullptr);
 }
 
